The tests for the movement commands insert rows for store '02' only, so they would still pass if a run also picked up another store's movements. The office-to-store case is weaker still: it has one matching row, and nothing shows that date or store limits what arrives. Please cover which rows a run takes: another store's rows stay behind in both directions, an import without a date uses the store server's date, a given date does not limit a run with filtering off, an unrequested kind is not sent, and an import without a store code exits 1 and brings nothing.

The `Circula` helper writes the literal '02' into the Loja column of every row it inserts. A test that uses it therefore cannot describe a database holding movements of two stores. That is the normal state of an office database that serves a chain, and it is the situation in which a wrong selection would do the most harm.

The import case shows the weakness best. It puts one row, V07 of 05.03.2024, in the office, runs with that date and kind 13, and expects `Lista{"V07"}` at the store. If the selection ignored the store code, the date or both, the result would still be V07, because there is nothing else to bring. The check proves that a row travels, but not that the right rows travel.

With the new rows the same run has to choose. The office holds V07 of 05.03.2024 for store '02', V08 of 04.03.2024 for store '02', and V90 of 05.03.2024 for store '03'. A selection without the store condition would give V07 and V90, and one without the date condition would give V07 and V08. Only a selection with both conditions gives V07 alone, so the existing expectation becomes a real check without changing its text.

The expectation about stores rests on a documented rule. The header that declares `CodigoLoja` says that every source selection reads the store code from there, and the fixture sets that code to "02". A row of store '03' should therefore stay behind in either direction. I am pinning behaviour the program already promises, so no production code has to move with these tests.

For the helper, I give `Circula` a fourth parameter, `codigoLoja`, with "02" as its default. The calls with three arguments keep inserting exactly the row they insert now. The alternative is a raw insert through `Executar` in each test that needs another store, but that would repeat the column list several times and hide the one value that matters. The comment above the helper says that every row belongs to store '02', which stops being true, so it has to change as well.

I avoid the name `loja` for the parameter because the fixture already uses it for the store connection, and shadowing it inside a helper that also takes a connection would invite mistakes. The `Vendedores` reader can stay as it is: each inserted row has its own salesman within a test, so the name alone tells which row arrived. V90 always marks the row of store '03', which keeps failures easy to read.

On the sending side, two existing cases gain a V90 row. In the case with a given date, V90 has the matching date, so only its store can keep it out of the expected `Lista{"V01"}`. In the default-date case, V90 is dated `current_date` and stays in place for the run with filtering off too. This shows that filtering off lifts the date condition and leaves the store condition alone.

The default date also needs a check for the import. The options structure documents an absent date as the store server's date, without distinguishing directions, yet the default-date case here only sends. The new case puts HOJE and ANTIGO in the office, 400 days apart, and expects HOJE alone at the store. The fixture fixes the process clock at a day in March 2024, so using that clock instead of the server would bring neither row and fail the check.

A date given together with filtering off is another combination worth fixing. `Opcoes(k05_03_2024, false, {13})` passes both a date and the instruction not to filter by it. With V01 of 05.03.2024 and V00 of 04.03.2024 at the store, I expect both at the office. If somebody later made a given date imply filtering, the result would shrink to V01 and this case would catch it. The V90 row of store '03' is there too, and still must not arrive.

The kinds need a negative check. The existing sending case asks for kinds 0 and 13 together and then for no kinds at all, so it cannot tell whether kind 13 stays behind when only another kind is requested. The new case requests kind 0 alone while a matching circulation row waits at the store. It expects exit code 0, an empty office table, the "Importado Fundo de caixa" line, and no "Importado Movimento não programado" line.

One more case changes the configured code instead of the rows. After `DefinirCodigoLoja("03")`, a store database with V01 for '02' and V90 for '03' should send V90 and keep V01. This excludes a selection that works only because '02' is written into it somewhere. I use a single run for this, because the start-up sets the code once and switching it between two runs is not something the program needs to support.

The last case covers the import when no store code is defined. The message "Código da loja (LOJA) não definido" is already checked for a send, and the command's header names the store code as something it needs regardless of direction. The import should therefore exit 1 and log the same message. I also check that the store table stays empty while the office holds rows of two stores, because an empty code treated as "all stores" would be the worst outcome. The fixture's tear-down resets the code, so neither this case nor the previous one affects later tests.

Cases that use `current_date` share one limit with the existing default-date case: a run that crosses midnight between the insert and the command could see two different dates. If the two test databases sit on different servers, their clocks must also agree on the day. I accept that, since fixing the server's date is not possible from here and the window is tiny. The cases with literal dates do not depend on it, and they carry the main checks on store, date and kind.

@@ -1,5 +1,6 @@
 // "quib01 enviar" / "quib01 importar-movimentos" once their options are read: default date from
-// the store server, and the exit codes.
+// the store server, the rows that date, kinds and store code select in both directions, and the
+// exit codes.
 #include "sync/movimentos/comando_movimentos.h"
 
 #include "movimentos_teste.h"
@@ -27,19 +28,22 @@
 class ComandoMovimentosBanco : public teste::MovimentosBanco {
  protected:
   // The date is inserted as a raw SQL expression, so callers pass a quoted literal or
-  // current_date. Every row belongs to store '02'.
-  void Circula(Connection& c, const std::string& data, const std::string& vendedor) {
-    Executar(c, "insert into Clie01_Circula (Loja, Data, Vendedor, QtClientes) values ('02', " + data + ", '" +
-                    vendedor + "', 1)");
+  // current_date. A row belongs to store '02', the one the fixture runs for, unless the caller
+  // names another.
+  void Circula(Connection& c, const std::string& data, const std::string& vendedor,
+               const std::string& codigoLoja = "02") {
+    Executar(c, "insert into Clie01_Circula (Loja, Data, Vendedor, QtClientes) values ('" + codigoLoja +
+                    "', " + data + ", '" + vendedor + "', 1)");
   }
   Lista Vendedores(Connection& c) { return Linhas(c, "select Vendedor from Clie01_Circula order by Vendedor"); }
 };
 
 // Only the row dated 05.03.2024 matches the given date, so V00 of the day before stays at the
-// store.
+// store. V90 has that date but belongs to store '03', so it stays as well.
 TEST_F(ComandoMovimentosBanco, EnviarComDataETipos) {
   Circula(*loja, "'05.03.2024'", "V01");
   Circula(*loja, "'04.03.2024'", "V00");
+  Circula(*loja, "'05.03.2024'", "V90", "03");
   EXPECT_EQ(ComandoMovimentos(daLojaParaEcritorio, Opcoes(k05_03_2024, true, {0, 13})), 0);
   EXPECT_EQ(Vendedores(*escritorio), Lista{"V01"});
   EXPECT_TRUE(janela->LogContem("Importado Movimento não programado"));
@@ -50,10 +54,12 @@
 }
 
 // Without a date, filtering uses the store server's current_date and sends only HOJE. With
-// filtering off, the row 400 days old is sent as well, and HOJE is not duplicated.
+// filtering off, the row 400 days old is sent as well, and HOJE is not duplicated. Neither run
+// sends the row of store '03': filtering off lifts the date, not the store.
 TEST_F(ComandoMovimentosBanco, DataPadraoEADoServidorDaLoja) {
   Circula(*loja, "current_date", "HOJE");
   Circula(*loja, "current_date - 400", "ANTIGO");
+  Circula(*loja, "current_date", "V90", "03");
   EXPECT_EQ(ComandoMovimentos(daLojaParaEcritorio, Opcoes({}, true, {13})), 0);
   EXPECT_EQ(Vendedores(*escritorio), Lista{"HOJE"});
   EXPECT_EQ(ComandoMovimentos(daLojaParaEcritorio, Opcoes({}, false, {13})), 0);
@@ -61,11 +67,51 @@
 }
 
 TEST_F(ComandoMovimentosBanco, ImportarMovimentosRecebeDoEscritorio) {
+  // The office holds other days and other stores too: only V07 has both the given date and the
+  // store code of this installation.
   Circula(*escritorio, "'05.03.2024'", "V07");
+  Circula(*escritorio, "'04.03.2024'", "V08");
+  Circula(*escritorio, "'05.03.2024'", "V90", "03");
   EXPECT_EQ(ComandoMovimentos(daEscritorioParaLoja, Opcoes(k05_03_2024, true, {13})), 0);
   EXPECT_EQ(Vendedores(*loja), Lista{"V07"});
   // The label text is compared exactly, including the double space.
   EXPECT_EQ(janela->lblMsgUser, "Importando  de movimento foi concluída");
+}
+
+// An import without a date also filters by the store server's current_date.
+TEST_F(ComandoMovimentosBanco, ImportarUsaADataDoServidorDaLoja) {
+  Circula(*escritorio, "current_date", "HOJE");
+  Circula(*escritorio, "current_date - 400", "ANTIGO");
+  Circula(*escritorio, "current_date", "V90", "03");
+  EXPECT_EQ(ComandoMovimentos(daEscritorioParaLoja, Opcoes({}, true, {13})), 0);
+  EXPECT_EQ(Vendedores(*loja), Lista{"HOJE"});
+}
+
+// With filtering off, a given date does not limit the rows; the store code still does.
+TEST_F(ComandoMovimentosBanco, DataInformadaSemFiltroNaoLimita) {
+  Circula(*loja, "'05.03.2024'", "V01");
+  Circula(*loja, "'04.03.2024'", "V00");
+  Circula(*loja, "'05.03.2024'", "V90", "03");
+  EXPECT_EQ(ComandoMovimentos(daLojaParaEcritorio, Opcoes(k05_03_2024, false, {13})), 0);
+  EXPECT_EQ(Vendedores(*escritorio), (Lista{"V00", "V01"}));
+}
+
+// A kind that was not asked for stays behind, even with a row of the given date waiting.
+TEST_F(ComandoMovimentosBanco, TipoNaoPedidoNaoEEnviado) {
+  Circula(*loja, "'05.03.2024'", "V01");
+  EXPECT_EQ(ComandoMovimentos(daLojaParaEcritorio, Opcoes(k05_03_2024, true, {0})), 0);
+  EXPECT_EQ(Vendedores(*escritorio), Lista{});
+  EXPECT_TRUE(janela->LogContem("Importado Fundo de caixa"));
+  EXPECT_FALSE(janela->LogContem("Importado Movimento não programado"));
+}
+
+// The configured store code decides whose rows go: for store '03', V90 and not V01.
+TEST_F(ComandoMovimentosBanco, CodigoDaLojaEscolheAsLinhas) {
+  Circula(*loja, "'05.03.2024'", "V01");
+  Circula(*loja, "'05.03.2024'", "V90", "03");
+  DefinirCodigoLoja("03");
+  EXPECT_EQ(ComandoMovimentos(daLojaParaEcritorio, Opcoes(k05_03_2024, true, {13})), 0);
+  EXPECT_EQ(Vendedores(*escritorio), Lista{"V90"});
 }
 
 // A row the office refuses waits alone, and the log says which row and which column; the refusal
@@ -119,5 +165,15 @@
   EXPECT_TRUE(janela->LogContem("Código da loja (LOJA) não definido"));
 }
 
+// Without a store code an import does not start either: an empty code never means every store.
+TEST_F(ComandoMovimentosBanco, ImportarSemLojaDefinidaNaoTrazNada) {
+  Circula(*escritorio, "'05.03.2024'", "V07");
+  Circula(*escritorio, "'05.03.2024'", "V90", "03");
+  DefinirCodigoLoja("");
+  EXPECT_EQ(ComandoMovimentos(daEscritorioParaLoja, Opcoes(k05_03_2024, true, {13})), 1);
+  EXPECT_TRUE(janela->LogContem("Código da loja (LOJA) não definido"));
+  EXPECT_EQ(Vendedores(*loja), Lista{});
+}
+
 }  // namespace
 }  // namespace quib
